The streamed JSON test for edge numbers and texts covers less than it claims. It compares seven rounds, but only the first folder's InsName changes between them, so every other field keeps one value throughout. Its comment also names snapshots, yet no octave snapshot gets an edge value. Finally, doubles too large for a float are cast straight to float, which is undefined behaviour.

Every field this test fills should meet the whole list of edge values over the rounds, with numbers beyond float range held to that range in float fields. Snapshot levels and texts should be included.

The test exists to show that WriteFoldersJson and QJsonDocument agree on values whose text is easy to get wrong. It draws those values from two lists, `numbers` and `texts`, through the lambdas `next` and `text`, which share the counter `n`. What matters is which value lands in which field, because a streaming writer may handle each field with its own code.

At present the folders are filled once, before the round loop starts. Inside the loop the only assignment is to `folders.Item(1)->InsName`, which takes `texts[round]`. Everything else is identical from one round to the next, so seven comparisons check seven values of InsName and repeat one fixed arrangement of all the other fields.

The counter shows how thin that arrangement is. In the first hand-arm group, the name takes count 0 and `ValueX` of the first measurement takes count 1, so that field holds `numbers[1]` in every round. The folder is made with 6 measurements, so `ValueX` as a property meets at most 6 of the 30 numbers. If a writer mishandled one particular number in `ValueX` alone, the test would notice only if that number happened to be among those few.

The remedy is to fill the folders again in each round, with the counter started one step further on. A field drawn at a fixed place k within a round then takes `numbers[(k + round) % 30]`. Thirty consecutive rounds run through all thirty indices, whatever k is. The same rounds also cover the 7 texts, because thirty consecutive counts include every remainder modulo 7.

This relies on each field keeping its place from round to round. It does, because filling assigns values and never adds or removes a group, measurement, interval record, reading or snapshot. Each round therefore makes the same draws in the same order, and only the starting count differs.

Worked through for the first hand-arm measurement, InsName is now drawn first, then the group name, so `ValueX` sits at place 2. Round 0 gives it `numbers[2]`, round 1 gives it `numbers[3]`, and round 29 gives it `numbers[31 % 30]`, which is `numbers[1]`, the value it is stuck with today. InsName sits at place 0, so the first seven rounds still give it the seven texts in their present order, and nothing that is checked for it now is lost.

I considered one folder per edge value, with that value in every field at once. That covers the list too, but neighbouring fields would then be equal, and a writer that swapped `ValueX` and `ValueY` would go unnoticed. The existing comment values the difference between neighbours, and moving the starting count preserves it.

The rotation makes a second weakness unavoidable. Several fields are floats, such as `sHarm`, `AEqAverageX` and a location reading's `Value`, and they are filled with `static_cast<float>(next())`. The list includes the largest double, and converting a finite double beyond the range of float is undefined behaviour in C++. Today that depends on where the draws happen to fall, but once each float field meets the whole list it is certain to happen.

So float fields need their own draw. `Single` takes the next number and clamps a finite value to the range of float before converting it. NaN and the infinities skip the clamp, because float can represent them and the test should still see them written as null. When the draw for `sHarm` lands on the largest double, the present cast has no defined result, whereas the clamped draw gives the largest float, which is itself a useful edge value.

The third gap is the snapshots. The comment above the test promises them, but the survey part fills only the location readings and the folder name. `clsOctave` holds ten float levels and several texts, so I fill all ten levels along with the name, filter and note. The list of member pointers keeps that to one short loop and avoids ten similar assignments.

A loop over an empty collection would bring the gap back without any failure. The test therefore asserts first that the survey's octave collection is not empty. `LocationSurvey` is called with 3 snapshots, so that assertion should hold with the program as it stands.

For structure, I prefer a small class that owns the two lists and the counter, plus one fill function for each kind of folder. Wrapping the existing loops in another loop would also work, but it would bury the rotation under five levels of nesting. With the class, the test body reads as what it is: start a round, fill three folders, compare. The unchecked casts remain next to the folder kind they depend on.

The comparison itself stays as it is, `Streamed(folders)` against `Whole(folders)` with the round in the failure message. That number now says more, since it fixes the starting count and so the value of every filled field. The cost is thirty small comparisons where there were seven, on folders of 6 measurements, 2 logs and 2 locations, which should hardly matter.

These values should pass, because `WriteFoldersJson` is documented as giving the same text as the indented document, and `AppendJsonDouble` as giving Qt's text for any double, with null for NaN and the infinities. What the test then pins down is that this agreement holds for each filled field across the whole list, snapshots included, and not only for whichever value a field drew once.

@@ -2,7 +2,8 @@
  * Compares the JSON text that WriteFoldersJson hands out in pieces with the text QJsonDocument
  * makes of the same folders, byte for byte. Streamed joins the pieces and can note the largest,
  * Whole builds the full document as the reference, and both are given the same collection.
- * Samples, unusual shapes and edge values go through that comparison. Two further tests hold
+ * Samples, unusual shapes and edge values go through that comparison, the edge values in rounds
+ * that move them on from field to field. Two further tests hold
  * AppendJsonDouble against Qt's number text and check that the pieces stay small. The random
  * values come from a fixed seed, so a failure can be repeated.
  */
@@ -79,10 +80,31 @@
     EXPECT_EQ(Streamed(folders), Whole(folders));
 }
 
-// Numbers and texts at the edges of Qt's forms, in the measurements, interval records, snapshots and names.
-TEST(StreamedJson, NumbersAndTextsAtTheEdgesOfQtsFormsAreWrittenAsQtWritesThem)
-{
-    const double inf = std::numeric_limits<double>::infinity();
+// Deals out numbers and texts at the edges of Qt's forms, for filling the fields of folders. Every draw
+// advances the same counter and wraps round its own list. With 30 numbers and 7 texts, a count of 8 gives
+// numbers[8] or texts[1], so neighbouring fields get different values.
+class EdgeValues {
+public:
+    // One round for each number. A field drawn at the same place k of every round takes
+    // numbers[k + round], wrapped round, and so meets the whole list. The texts are fewer, so the
+    // rounds cover them as well.
+    std::size_t Rounds() const { return numbers.size(); }
+    void StartRound(std::size_t round) { n = round; }
+
+    double Number() { return numbers[n++ % numbers.size()]; }
+    // The next number for a float field. Converting a finite double beyond the range of float is
+    // undefined, so such a number becomes the largest float of its sign. NaN and the infinities
+    // have a float of their own and are kept.
+    float Single()
+    {
+        const double value = Number();
+        constexpr double most = std::numeric_limits<float>::max();
+        return static_cast<float>(std::isfinite(value) ? std::clamp(value, -most, most) : value);
+    }
+    QString Text() { return texts[n++ % texts.size()]; }
+
+private:
+    static constexpr double inf = std::numeric_limits<double>::infinity();
     // These are places where a number's text may change form: both zeros, powers of ten near the
     // switch to an exponent, 2^53 = 9007199254740992 and the next double above it, the smallest
     // and largest doubles, and a float widened to double. NaN and the infinities have no JSON
@@ -98,50 +120,82 @@
         QStringLiteral("tab\tnew\nline\rfeed\fbell\bnul") + QChar(0) + QChar(0x1f) + QChar(0x7f),
         QStringLiteral("caf\u00e9 \u20ac 1\u00b0C \u00d8rsted"), QString::fromUtf8("\xf0\x9f\x98\x80 pair"),
         QString(QChar(0xd800)) + QStringLiteral("alone") + QChar(0xdc00)};
-    auto hand = SyntheticData::HandArmDay(11, 6, 3);
-    auto logs = SyntheticData::WholeBodyLogs(12, 2, 3);
-    auto survey = SyntheticData::LocationSurvey(13, 2, 3);
     std::size_t n = 0;
-    // Both helpers advance the same counter and wrap round their own list. With 30 numbers and 7
-    // texts, a count of 8 gives numbers[8] or texts[1], so neighbouring fields get different
-    // values.
-    const auto next = [&] { return numbers[n++ % numbers.size()]; };
-    const auto text = [&] { return texts[n++ % texts.size()]; };
-    for (const auto& group : hand->Groups) {
-        group->Name = text();
+};
+
+// The fill functions only assign values. They never add or remove anything, so a folder filled again
+// draws for each field at the same place as before.
+void FillHandArm(clsFolder& folder, EdgeValues& edges)
+{
+    folder.InsName = edges.Text();
+    for (const auto& group : folder.Groups) {
+        group->Name = edges.Text();
         for (const auto& row : group->Measurements) {
             // Rows are held by their base type. The cast is unchecked, so it must fit the folder:
             // clsMeasurementData for the hand-arm day here, clsA8MeasurementData for the logs
             // below.
             auto& m = static_cast<clsMeasurementData&>(*row);
-            m.ValueX = next(), m.ValueY = next(), m.ValueZ = next(), m.CrestFactor = next();
-            m.Pmax = {next(), next(), next()};
-            m.sHarm = static_cast<float>(next());
-            m.Note = text(), m.Employee = text(), m.Tool = text();
+            m.ValueX = edges.Number(), m.ValueY = edges.Number(), m.ValueZ = edges.Number();
+            m.CrestFactor = edges.Number();
+            m.Pmax = {edges.Number(), edges.Number(), edges.Number()};
+            m.sHarm = edges.Single();
+            m.Note = edges.Text(), m.Employee = edges.Text(), m.Tool = edges.Text();
             for (const auto& h : m.TimeHistory)
-                h->AEqAverageX = static_cast<float>(next()), h->PmaxZ = static_cast<float>(next());
+                h->AEqAverageX = edges.Single(), h->PmaxZ = edges.Single();
         }
     }
-    for (const auto& group : logs->Groups)
+}
+
+void FillLogs(clsFolder& folder, EdgeValues& edges)
+{
+    for (const auto& group : folder.Groups)
         for (const auto& row : group->Measurements) {
             auto& m = static_cast<clsA8MeasurementData&>(*row);
-            m.VectorSum = next(), m.AEq = {next(), next(), next()}, m.ModeStr = text();
+            m.VectorSum = edges.Number();
+            m.AEq = {edges.Number(), edges.Number(), edges.Number()};
+            m.ModeStr = edges.Text();
             for (const auto& h : m.TimeHistory) {
-                h->VDV = {next(), next(), next()}, h->VectorSum = next();
-                h->SetOverload(1, text());
+                h->VDV = {edges.Number(), edges.Number(), edges.Number()};
+                h->VectorSum = edges.Number();
+                h->SetOverload(1, edges.Text());
             }
         }
-    for (const auto& location : *survey->Locations)
+}
+
+void FillSurvey(clsFolder& folder, EdgeValues& edges)
+{
+    folder.Name = edges.Text();
+    for (const auto& location : *folder.Locations)
         for (const auto& data : location->LocationDatas)
-            data->Value = static_cast<float>(next()), data->Filter = text();
-    survey->Name = text();
+            data->Value = edges.Single(), data->Filter = edges.Text();
+    for (const auto& octave : *folder.Octaves) {
+        for (float* level : {&octave->Oct16, &octave->Oct31, &octave->Oct63, &octave->Oct125, &octave->Oct250,
+                             &octave->Oct500, &octave->Oct1k, &octave->Oct2k, &octave->Oct4k, &octave->Oct8k})
+            *level = edges.Single();
+        octave->Name = edges.Text(), octave->Filter = edges.Text(), octave->Note = edges.Text();
+    }
+}
+
+// Numbers and texts at the edges of Qt's forms, in the measurements, interval records, location readings,
+// snapshots and names. Over the rounds each filled field takes every one of them.
+TEST(StreamedJson, NumbersAndTextsAtTheEdgesOfQtsFormsAreWrittenAsQtWritesThem)
+{
+    const auto hand = SyntheticData::HandArmDay(11, 6, 3);
+    const auto logs = SyntheticData::WholeBodyLogs(12, 2, 3);
+    const auto survey = SyntheticData::LocationSurvey(13, 2, 3);
+    // Without snapshots FillSurvey would pass over them silently.
+    ASSERT_FALSE(survey->Octaves->IsEmpty());
     Collection<clsFolder> folders;
     for (const auto& folder : {hand, logs, survey})
         folders.Add(folder);
-    // One round for each text, so InsName of the first folder takes every one of them. The
-    // collection shares the folder objects, so nothing has to be added again.
-    for (int round = 0; round < static_cast<int>(texts.size()); ++round) {
-        folders.Item(1)->InsName = texts[static_cast<std::size_t>(round)];
+    // The collection shares the folder objects, so they are filled again in place and nothing has
+    // to be added again.
+    EdgeValues edges;
+    for (std::size_t round = 0; round < edges.Rounds(); ++round) {
+        edges.StartRound(round);
+        FillHandArm(*hand, edges);
+        FillLogs(*logs, edges);
+        FillSurvey(*survey, edges);
         EXPECT_EQ(Streamed(folders), Whole(folders)) << "round " << round;
     }
 }
